The daily log file always goes to a fixed subfolder of the user's local data directory, and set-up fails outright when that directory cannot be determined. Someone who runs a program under a service account, or wants its logs on another volume, cannot choose the folder for the logs alone. Let the environment variable MEDIAHOLD_LOG_DIR name the log folder. An absolute path is used exactly as given, even when there is no local data directory. An unset or empty variable keeps today's location. A relative path is ignored, with a message on the diagnostics stream saying so.

Step 3 of setup_logging calls platform::local_data_dir() and treats an empty result as the end of the set-up. Step 4 then appends every entry of kLogFolderParts to that root and passes the result to RollingFile::open. The caller contributes only config.log_file_name, a clock and a diagnostics stream, so nothing in this sequence lets anyone choose the folder. The root is also mandatory: without it the function returns InvalidConfiguration before it tries to open any file.

The local data directory follows XDG_STATE_HOME or HOME, so a user can already move the logs by changing one of those. Both variables are meant for much more than logs, though, and changing them probably moves other state of the same process too. A service account without a usable home directory is the harder case, because there the program gets no logging at all. A variable that concerns the log folder alone covers both situations.

I prefer an environment variable to a new field in LoggingConfig or SetupOptions. The person who needs another folder is the one who starts the program, not the one who compiles it, and a field would require each program to offer its own way of filling it. The set-up already takes its filter from the environment, so MEDIAHOLD_LOG_DIR sits naturally beside MEDIAHOLD_LOG. Callers such as the media manager pass only an identifier and a file name, and they gain the option without any change to their calls.

The value is used as the complete folder, and kLogFolderParts is not appended to it. Someone who writes /srv/logs expects the files in /srv/logs, not three levels further down. Those parts exist to keep the logs apart from other data inside a shared per-user root, and that reason disappears once the folder has been named explicitly. The daily files still start with config.log_file_name, so programs with different file names can share one folder.

The order of the checks matters. The variable has to be read before local_data_dir() is consulted, and the default folder must be computed only when the variable yields nothing. If the root were looked up first, as it is now, a process without a local data directory would still fail with InvalidConfiguration although it had been given a perfectly good folder. I therefore move the root lookup and the loop over kLogFolderParts into one helper that returns an empty optional when there is no root. The existing failure branch then tests the final folder instead of the root.

A relative value needs a decision. Resolving it against the working directory would put the logs in a different place depending on where the program was started, which is a poor property for something people search for after a failure. The XDG variables are likewise honoured only when they are absolute, so I apply the same rule here. Silence would be confusing, however, so the set-up writes one line to options.diagnostics that names the variable and shows the refused value in quotes, then continues with the default folder. A value such as ~/logs that reaches the program without shell expansion is relative as well, and this line makes the mistake easy to spot.

I considered returning an error for a relative value. BadEnvironment carries the filter's own error, so using it for a folder would print a misleading FilterParseError, and InvalidConfiguration has no room to say what was wrong. A new alternative would have to be declared in the header and handled by everything that inspects the error type. Falling back with a message keeps the error type as it is, and the program still gets its log file.

An absolute folder that cannot be used is a different matter. It goes straight to RollingFile::open, and a failure there comes back as LogFile with the underlying cause, just as it does for the default folder. I do not fall back in that case, because a set-up that quietly logs somewhere else would hide the fact that the requested volume is missing or not writable.

Take a local root of /home/u/.local/state and MEDIAHOLD_LOG_DIR set to /srv/logs. The present code ignores the variable and opens the file under /home/u/.local/state followed by the kLogFolderParts entries, whereas the new code opens it directly in /srv/logs. With the variable set to logs, the new code writes MEDIAHOLD_LOG_DIR is ignored because it is not an absolute path: "logs" to the diagnostics stream and uses the same folder as today. With the variable unset or empty, the folder is the same as today and no extra line is written.

Tests should pin the absolute case both with and without a local data directory, since the second one returns InvalidConfiguration today. They should also cover the empty value and the relative value with its diagnostics line. Because the set-up runs once per process, each case probably needs a process of its own. The public header's comment describes only the default location, which remains correct while the variable is unset, but it deserves a mention of MEDIAHOLD_LOG_DIR later.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide logging setup in a fixed order: a bridge for library records, a filter
- * read from the environment, a rolling log file under the local data folder, a writer thread fed
- * through a shared line queue, and finally a pipeline installed as the global output. Each failing
+ * read from the environment, a rolling log file, a writer thread fed through a shared line queue,
+ * and finally a pipeline installed as the global output. The log file goes to the folder named by
+ * MEDIAHOLD_LOG_DIR, or to one under the local data folder when that names none. Each failing
  * step returns its own LoggingSetupError alternative, and the library bridge stays installed after
  * any later failure. On success the caller receives the LoggingGuard that keeps the writer thread
  * running. The debug_write overloads render these errors as bare names or one-field tuples.
@@ -12,7 +13,12 @@
 #include "holdkit/logging/pipeline.hpp"
 #include "holdkit/platform/folders.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace holdkit::log {
 
@@ -41,6 +47,37 @@
         e.value());
 }
 
+namespace {
+
+// Names the folder of the daily files, in place of the default one under the local data root.
+constexpr const char* kFolderVariable = "MEDIAHOLD_LOG_DIR";
+
+// The folder given by the variable's raw value (nullptr when unset), or none when the default folder
+// applies. A relative path would make the place depend on the working directory, so it is refused
+// with one line to the diagnostics sink.
+std::optional<std::filesystem::path> folder_from_env_value(const char* raw, std::FILE* diagnostics) {
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    std::filesystem::path folder(raw);
+    if (folder.is_absolute()) return folder;
+
+    std::string message = kFolderVariable;
+    message += " is ignored because it is not an absolute path: ";
+    debug::write_text(message, raw);
+    message += '\n';
+    write_locked(diagnostics, message);
+    return std::nullopt;
+}
+
+// The local data root followed by each entry of kLogFolderParts, in order; none without a root.
+std::optional<std::filesystem::path> default_folder() {
+    auto folder = platform::local_data_dir();
+    if (!folder) return std::nullopt;
+    for (const char* part : kLogFolderParts) *folder /= part;
+    return folder;
+}
+
+}  // namespace
+
 // Same as the two-argument form with default-constructed SetupOptions.
 Result<LoggingGuard, LoggingSetupError> setup_logging(const LoggingConfig& config) {
     return setup_logging(config, SetupOptions{});
@@ -56,9 +93,11 @@
     // was rejected.
     if (!filter) return Err{LoggingSetupError::BadEnvironment{std::move(filter).error()}};
 
-    // 3. The log folder's root.
-    auto local = platform::local_data_dir();
-    if (!local) {
+    // 3. The log folder. The local data root is looked up only when the environment names no folder,
+    // so a named folder also works for a user without such a root.
+    auto folder = folder_from_env_value(std::getenv(kFolderVariable), options.diagnostics);
+    if (!folder) folder = default_folder();
+    if (!folder) {
         // No log file exists yet, so these two lines go only to the diagnostics sink before the
         // error is returned.
         write_locked(options.diagnostics, "Failed to find user's local application data directory.\n");
@@ -68,13 +107,10 @@
         return Err{LoggingSetupError::InvalidConfiguration{}};
     }
 
-    // 4. Today's file.
-    std::filesystem::path folder = *local;
-    // The folder is the local data root followed by each entry of kLogFolderParts, in order.
-    for (const char* part : kLogFolderParts) folder /= part;
+    // 4. Today's file in that folder.
     // options.clock() is called here, before options.clock is moved into the pipeline at step 6;
     // the move must stay after this call or the clock would be empty.
-    auto file = RollingFile::open(folder, config.log_file_name, options.clock(), options.diagnostics);
+    auto file = RollingFile::open(std::move(*folder), config.log_file_name, options.clock(), options.diagnostics);
     if (!file) return Err{LoggingSetupError::LogFile{std::move(file).error()}};
 
     // 5. The writer thread and its queue.
